The asset packer gives the build no account of what it read. A build system that runs it sees only the folder path on the command line, so a page file that changes, appears or disappears below an existing folder can leave an outdated table compiled into the program. Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for the generated source. It should cover the walked folders, the packed files and the window icon when one is given. Deleting a listed input must not break a later Make run. Runs without the argument should behave as they do now.

The tool takes a folder, walks it recursively and turns every regular file into an entry of the generated source. The set of inputs is therefore discovered at run time. The caller passes `--dist DIR` and nothing on the command line says which files are below that folder, so a build system cannot know it either unless the tool reports it.

That matters because page builds tend to change the set of files and not only their contents. A dependency on the folder path alone reacts to the modification time of that one directory. Rewriting `dist/assets/app.js` in place does not touch the modification time of `dist`, and neither does adding a file inside `dist/assets`. In both cases the generated source looks up to date while it holds old bytes.

One way around this is a glob in the build description. That repeats the walk's own rule of which files count, it has to be kept in step with the tool, and it is often evaluated only when the build is configured. The walk already has the correct answer, so I prefer to let the tool write it down in the format that compilers use for their headers, which Make reads directly and Ninja supports too.

The present `pack_folder` mixes the walk with reading and compressing, and it keeps the list of paths in a local variable. I split it into `list_folder`, which returns a `FolderListing`, and `pack_files`, which takes the dist path and the sorted files. Of the two results, the dependency file needs only the listing and the table needs only the packed files, so neither has to carry data for the other. An output parameter on `pack_folder` would be a smaller step, but it would leave the function with two unrelated results.

Files alone are not enough as inputs. If `dist/assets/new.js` appears, no file from the previous run has changed, so nothing triggers. The modification time of `dist/assets` does change, however. For that reason the listing also records `dist` itself and each directory that the walk meets. Both lists are sorted with the same comparison, because the iteration order of a directory is unspecified and the dependency file should be as reproducible as the source.

The opposite case, a deleted input, needs its own treatment. Suppose the page build replaces `app-1a.js` with `app-2b.js`. The old dependency file still names `app-1a.js`, and Make stops because it has no rule to make that file, so the tool never gets the chance to write a fresh list. An empty rule for each input solves this: Make then treats the missing file as updated and runs the packer again. This is the same form that GCC writes with `-MP`.

Take `--dist dist --output gen/assets.cpp --depfile gen/assets.d` with `dist/index.html` and `dist/assets/app.js` in place. Today `--depfile` matches none of the known names, so `parse_arguments` returns `std::nullopt` and `main` prints the usage line and returns 2. With the new lines the rule for `gen/assets.cpp` names `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html` in that order, and an empty rule for each of the four follows.

Paths need escaping, since a space separates names in a rule. A file `dist/my page.html` has to appear as `dist/my\ page.html`, otherwise Make looks for two files. A `#` gets a backslash as well, and a `$` is doubled. Backslashes directly before a space or a `#` must be doubled, because Make halves them there. The same holds for backslashes at the end of a name, where the rule's own separator comes next.

Control characters are different. A line break cannot be written inside a name in this format, and a tab is read differently by different tools. I refuse every byte below 0x20 with a message and exit code 1, because a dependency file that silently names the wrong path is worse than none. The check runs only when `--depfile` is given, so a folder with such a name can still be packed without it. I leave a colon as it is: escaping it is not understood everywhere, and it is unlikely in page output.

A missing dist folder needs a decision too. The present code returns an empty table in that case, and `list_folder` keeps this by returning an empty listing. I do not name the missing folder as an input, because a prerequisite that does not exist would make the packer run on every build until the folder appears. The creation of the folder stays something that the build has to express itself, for example through the step that produces it.

The order of the two writes is important. If the source were written first and the dependency file then failed, Make could see a new source on the next run and accept it together with an outdated list of inputs. So I write the dependency file first. If writing the source fails afterwards, the old source stays older than the changed input and the packer runs again. Both writes use `write_atomically`, which renames a finished temporary file into place and so also protects the dependency file from an interrupted run.

The paths in the rule are built from the arguments exactly as the caller passes them: relative arguments give relative names, and absolute arguments give absolute ones. The target has to match the name that the build uses for the output, and only the caller knows that spelling. Turning everything into absolute paths would break a Makefile that refers to `gen/assets.cpp`.

For callers that do not pass the new argument, the walk selects the same files with the same sort order, and `generate_source` receives the same arguments as before. The additional `is_directory` query runs only for entries that are not regular files. Its error code is the same `error` variable, which the following `increment` call sets anew, just as it does today after `is_regular_file`.

A test should run the tool on a small tree with a nested folder and compare the whole dependency file, including the order and the empty rules. It should also cover a name with a space, a name with a `$`, a name with a line break that must give exit code 1, a missing folder and a window icon. The most valuable check is an actual Make run: add a file in a nested folder, delete another one, and confirm that the packer runs again each time and that a further run does nothing.

@@ -1,10 +1,14 @@
 // calmora-pack-assets: turns the page build's output folder into a C++ source file that holds
 // every file Brotli-compressed, the script digests, and optionally the window icon.
 //
-//   calmora-pack-assets --dist DIR --output FILE [--window-icon PNG]
+//   calmora-pack-assets --dist DIR --output FILE [--window-icon PNG] [--depfile FILE]
 //
 // The walk is sorted by path so that two builds of the same folder give the same source. A
 // missing folder gives an empty table: the window server then refuses to start and says why.
+//
+// With --depfile the tool also writes a Makefile rule for the output. It names the folders that
+// were walked, the files that were packed and the window icon, so that the build knows to pack
+// again when one of them changes. Paths are spelled the way the arguments spell them.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +38,14 @@
     fs::path dist;
     fs::path output;
     std::optional<fs::path> window_icon;
+    std::optional<fs::path> depfile;
+};
+
+struct FolderListing {
+    // Relative to the walked folder.
+    std::vector<fs::path> files;
+    // The walked folder itself and the folders below it, each starting with the walked folder's path.
+    std::vector<fs::path> directories;
 };
 
 struct PackedFile {
@@ -54,6 +66,8 @@
             arguments.output = value;
         else if (name == "--window-icon")
             arguments.window_icon = value;
+        else if (name == "--depfile")
+            arguments.depfile = value;
         else
             return std::nullopt;
     }
@@ -100,23 +114,33 @@
 
 bool is_script(const fs::path& path) { return path.extension() == ".js"; }
 
-std::optional<std::vector<PackedFile>> pack_folder(const fs::path& dist) {
-    std::vector<PackedFile> packed;
+// A missing folder gives an empty listing that does not name the folder either: a dependency on
+// something that does not exist would make the build pack again every time.
+std::optional<FolderListing> list_folder(const fs::path& dist) {
+    FolderListing listing;
     std::error_code error;
-    if (!fs::is_directory(dist, error)) return packed;
-
-    std::vector<fs::path> files;
+    if (!fs::is_directory(dist, error)) return listing;
+
+    listing.directories.push_back(dist);
     for (auto it = fs::recursive_directory_iterator(dist, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(fs::relative(it->path(), dist, error));
+        if (it->is_regular_file(error))
+            listing.files.push_back(fs::relative(it->path(), dist, error));
+        else if (it->is_directory(error))
+            listing.directories.push_back(it->path());
     }
     if (error) {
         std::fprintf(stderr, "calmora-pack-assets: cannot walk %s: %s\n", dist.c_str(), error.message().c_str());
         return std::nullopt;
     }
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
-
+    const auto by_path = [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); };
+    std::sort(listing.files.begin(), listing.files.end(), by_path);
+    std::sort(listing.directories.begin(), listing.directories.end(), by_path);
+    return listing;
+}
+
+std::optional<std::vector<PackedFile>> pack_files(const fs::path& dist, const std::vector<fs::path>& files) {
+    std::vector<PackedFile> packed;
     for (const auto& relative : files) {
         auto bytes = read_file(dist / relative);
         if (!bytes) {
@@ -196,6 +220,49 @@
     return out.str();
 }
 
+// A path as Make reads it inside a rule. Backslashes count as escapes only in front of a space or
+// '#' and at the end of a name, where a separator follows, so they are doubled just there. Control
+// characters such as line breaks have no portable spelling and are refused.
+std::optional<std::string> depfile_path(const fs::path& path) {
+    std::string escaped;
+    std::size_t backslashes = 0;
+    for (char c : path.generic_string()) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            std::fprintf(stderr, "calmora-pack-assets: cannot name %s in a dependency file\n", path.c_str());
+            return std::nullopt;
+        }
+        if (c == ' ' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    escaped.append(backslashes, '\\');
+    return escaped;
+}
+
+// One rule names the output and everything it is made from. The folders are inputs too, because
+// a new file changes only the folder it appears in. An empty rule per input follows: without it
+// Make stops with an error once an input is deleted, instead of packing again.
+std::optional<std::string> generate_depfile(const Arguments& arguments, const FolderListing& listing) {
+    std::vector<fs::path> inputs = listing.directories;
+    for (const auto& relative : listing.files) inputs.push_back(arguments.dist / relative);
+    if (arguments.window_icon) inputs.push_back(*arguments.window_icon);
+
+    const auto target = depfile_path(arguments.output);
+    if (!target) return std::nullopt;
+    std::string rule = *target + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const auto name = depfile_path(input);
+        if (!name) return std::nullopt;
+        rule += " \\\n  " + *name;
+        empty_rules += "\n" + *name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 // The text is written beside the output and renamed into place, so an interrupted run never
 // leaves a half-written source for the next build to compile.
 }  // namespace
@@ -203,10 +270,13 @@
 int main(int argc, char** argv) {
     auto arguments = parse_arguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: calmora-pack-assets --dist DIR --output FILE [--window-icon PNG]\n");
+        std::fprintf(stderr,
+                     "usage: calmora-pack-assets --dist DIR --output FILE [--window-icon PNG] [--depfile FILE]\n");
         return 2;
     }
-    auto files = pack_folder(arguments->dist);
+    const auto listing = list_folder(arguments->dist);
+    if (!listing) return 1;
+    auto files = pack_files(arguments->dist, listing->files);
     if (!files) return 1;
 
     std::optional<std::string> window_icon;
@@ -218,6 +288,17 @@
         }
     }
 
+    // The dependency file goes first: if it fails after the source was replaced, the next build
+    // could take the new source for up to date and keep an old list of inputs.
+    if (arguments->depfile) {
+        const auto rules = generate_depfile(*arguments, *listing);
+        if (!rules) return 1;
+        if (!write_atomically(*arguments->depfile, *rules)) {
+            std::fprintf(stderr, "calmora-pack-assets: cannot write %s\n", arguments->depfile->c_str());
+            return 1;
+        }
+    }
+
     if (!write_atomically(arguments->output, generate_source(*files, window_icon))) {
         std::fprintf(stderr, "calmora-pack-assets: cannot write %s\n", arguments->output.c_str());
         return 1;
